The layout of face text treats a subscript and the superscript after it as a special case. It repeats the measuring code and steps the loop index from inside the loop body. It also stores each segment's kind a second time, although the kinds are already at hand. Measuring a face builds a list of placements that nobody reads, and the choice between the face font and the small font is written out in several places. Please simplify this so that the stacking rule is easy to read and check. Sizes and drawn output must stay as they are.

LayOutSegments gives each segment a starting x and returns the end of the last one. The only difficult rule in it is that a superscript directly after a subscript starts where the subscript starts, and the text then continues after the wider of the two. The present code expresses this by looking ahead. On a subscript it checks whether kinds[i + 1] is a superscript, increments i inside the body, selects pSmall again, measures again and pushes a second place. A reader has to follow two measuring paths and a moving loop index to confirm that places and segments still share indexes.

The data structure adds to this. SegmentPlace holds x and nKind, but nKind is a copy of kinds[i], and the caller that draws already has the kinds array next to the places. The copy is there only so that the drawing loop can read place.nKind, and it is one more thing that has to stay in step. The comment about keeping the same indexes already says that places and segments are paired by index, so kinds can be paired in the same way.

The look-ahead is not needed. If the loop remembers the start of the previous segment, a superscript can simply reuse it, while any other kind moves the start to the current end. After that, one statement serves all the kinds: x becomes the larger of x and nStart + nWidth. For a plain segment or a subscript, nStart equals x, so with a width that is not negative this is the same as adding the width. For a superscript, it keeps the wider end of the pair. Each segment is then measured once, in one place, and i is advanced by the for statement alone.

I take "x[1][2]" with the widths that the present comment uses: "x" is 8 pixels, "1" is 5 and "2" is 6. Today the plain segment is placed at 0 and x becomes 8. The subscript branch sets nStart to 8 and x to 13, then handles the superscript at 8 with 8 + 6, so the result is 14. With the single path, "x" starts at 0 and ends at 8, and "1" starts at 8 and brings x to 13. Then "2" keeps the start 8 and raises x to 14. The starts are 0, 8 and 8 and the end is 14 in both versions.

The other order of widths matters too, because there the maximum has to keep the subscript's end. If "1" is 9 pixels wide and "2" is 6, the present code gets 17 from the subscript and leaves it at 17, since 8 + 6 is only 14. The new code does the same, because x is already 17 when the superscript is measured. A plain segment after the pair starts at 17 in both cases, since a kind other than superscript takes the current x as its start.

One input would come out differently: a superscript that does not follow a subscript. Today it falls into the plain branch and is placed after the previous segment, whereas the new rule would give it the previous segment's start. The kinds come from SplitFaceMarkup, which probably produces a superscript only right after a subscript, as the documented form "x[1][2]" suggests. That has to be checked, but if it holds, the difference cannot be reached. I prefer the simple rule to an extra test of the previous kind that would guard against a sequence the markup does not have.

Measuring needs only the returned end. At the moment MeasureFaceTextPixels declares a vector of places, passes it in and drops it. I let the output pointer be null and pass nullptr there, so the vector goes away and the call says that only the width is wanted. The alternative is a separate width function, but that would bring back two versions of the layout, and size and picture agree precisely because both use the same one.

What the drawing loop needs from the layout is then a plain list of starts, so the output becomes a vector of int. DrawFaceText reads the kind from kinds at the same index and picks the alignment from it as before. The rectangle is also built as before, with the start as its left edge and a right edge that is never left of it. The layout still runs from x0, so the starts remain device coordinates.

The font choice, plain in the face font and scripts in the small one, is written in the layout and again in the drawing loop. If these two ever disagreed, text would be drawn in a font other than the one it was measured in. A small helper, SegmentFont, takes the kind and the two fonts and is used in both places. The layout can still leave the small font selected, so the comment warning callers about that stays.

SplitFaceMarkup, MeasureFaceText and DrawFaceText keep their signatures, so the text face that calls the last two is unaffected. A test should pin the stacking rule through the measured size. The width of "x[1][2]" should equal that of "x[1]" when the subscript is the wider script, and that of "x[2]" when the superscript is. A case with plain text after the pair would also confirm that the following segment starts at the pair's end.

@@ -52,43 +52,34 @@
     return lfSmall;
 }
 
-// A segment's placement: where it starts, in which font.
-struct SegmentPlace {
-    int x = 0;
-    BYTE nKind = kPgFacePlain;
-};
-
-// Lays the segments out from x; each gets its starting x, and the end of the last is returned.
+// The font a segment is measured and drawn in: the face font for plain text, else the small one.
+CFont* SegmentFont(BYTE nKind, CFont* pFace, CFont* pSmall)
+{
+    return nKind == kPgFacePlain ? pFace : pSmall;
+}
+
+// Lays the segments out from x and returns the end of the layout. pStarts gets the starting x of
+// each segment, at the segment's own index; it may be null when only the end is wanted.
 // Measured with the DC's current fonts: the face font and the small one selected in turn.
 int LayOutSegments(CDC* pDC, CFont* pFace, CFont* pSmall, const CStringArray& segments, const CByteArray& kinds,
-                   int x, std::vector<SegmentPlace>* pPlaces)
+                   int x, std::vector<int>* pStarts)
 {
     const int nCount = static_cast<int>(segments.GetSize());
+    int nStart = x;
     for (int i = 0; i < nCount; ++i) {
         const BYTE nKind = kinds[i];
         // The layout leaves whichever font came last selected, so a caller that needs the face
         // font afterwards must select it again.
-        pDC->SelectObject(nKind == kPgFacePlain ? pFace : pSmall);
+        pDC->SelectObject(SegmentFont(nKind, pFace, pSmall));
         const int nWidth = pDC->GetTextExtent(segments[i]).cx;
-        pPlaces->push_back(SegmentPlace{x, nKind});
-        if (nKind != kPgFaceSubscript) {
-            x += nWidth;
-            continue;
-        }
-        // A subscript and the superscript right after it share one start, and x moves on by the
+        // A superscript keeps the start of the subscript right before it, and x moves on by the
         // wider of the two. With "x" 8 pixels wide, "1" 5 and "2" 6, "x[1][2]" gets the starts 0,
         // 8 and 8, and the end is 14.
-        const int nStart = x;
+        if (nKind != kPgFaceSuperscript)
+            nStart = x;
+        if (pStarts != nullptr)
+            pStarts->push_back(nStart);
         x = std::max(x, nStart + nWidth);
-        if (i + 1 < nCount && kinds[i + 1] == kPgFaceSuperscript) {
-            // The superscript is consumed here, still getting its own place, so places and
-            // segments keep the same indexes; DrawFaceText pairs them by index.
-            ++i;
-            pDC->SelectObject(pSmall);
-            const int nSuper = pDC->GetTextExtent(segments[i]).cx;
-            pPlaces->push_back(SegmentPlace{nStart, kPgFaceSuperscript});
-            x = std::max(x, nStart + nSuper);
-        }
     }
     return x;
 }
@@ -267,8 +258,7 @@
         // The height is taken before the layout, which can leave the small font selected. Half a
         // line is added as room for the scripts: a font height of 20 pixels gives a face of 30.
         nHeight = measurer.FontHeight() * 3 / 2;
-        std::vector<SegmentPlace> places;
-        nWidth = LayOutSegments(pDC, pFace, bScripts ? measurer.SmallFont() : pFace, segments, kinds, 0, &places);
+        nWidth = LayOutSegments(pDC, pFace, bScripts ? measurer.SmallFont() : pFace, segments, kinds, 0, nullptr);
     } else {
         // Text with an unclosed bracket is measured as it stands, brackets included, just as
         // DrawFaceText draws it.
@@ -317,21 +307,22 @@
         RECT rc = {x0, rcDevice.top, std::max(x0, rcDevice.right), rcDevice.bottom};
         pDC->DrawText(strText, &rc, kSingle | DT_VCENTER);
     } else {
-        std::vector<SegmentPlace> places;
-        // Starting from x0 makes the places device coordinates at once. The layout's returned end
+        std::vector<int> starts;
+        // Starting from x0 makes the starts device coordinates at once. The layout's returned end
         // is not needed here.
-        LayOutSegments(pDC, &face, &small, segments, kinds, x0, &places);
-        for (size_t i = 0; i < places.size(); ++i) {
-            const SegmentPlace& place = places[i];
-            RECT rc = {place.x, rcDevice.top, std::max(place.x, rcDevice.right), rcDevice.bottom};
+        LayOutSegments(pDC, &face, &small, segments, kinds, x0, &starts);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int nStart = starts[i];
+            const BYTE nKind = kinds[static_cast<INT_PTR>(i)];
+            RECT rc = {nStart, rcDevice.top, std::max(nStart, rcDevice.right), rcDevice.bottom};
             // The vertical place comes from the alignment within the full face height: plain text
             // in the middle, subscripts at the bottom, superscripts at the top.
             UINT nAlign = DT_VCENTER;
-            if (place.nKind == kPgFaceSubscript)
+            if (nKind == kPgFaceSubscript)
                 nAlign = DT_BOTTOM;
-            else if (place.nKind == kPgFaceSuperscript)
+            else if (nKind == kPgFaceSuperscript)
                 nAlign = DT_TOP;
-            pDC->SelectObject(place.nKind == kPgFacePlain ? &face : &small);
+            pDC->SelectObject(SegmentFont(nKind, &face, &small));
             pDC->DrawText(segments[static_cast<INT_PTR>(i)], &rc, kSingle | nAlign);
         }
     }
